serve_drive_file_pieces misjudges a show at the point where its reading is cut off. A UTF-8 show of exactly 8 MiB is reported as only partly read, although nothing is missing. When the 8 MiB limit falls inside a multi-byte character, its leftover bytes are treated as text that is not UTF-8. In CP437 mode, a cut inside a character, at that limit or where the reader stops, can suppress the hint to use --encoding utf-8. The partial-read note should appear only when bytes were left out, and a character split by our own cut should not count against the file.

The read callback in serve_drive_file_pieces copies the start of the file into kept, up to kept_max, which is 8 MiB or 8388608 bytes. With utf8 the read ends as soon as kept.size() reaches kept_max, and the note "only the first 8 MiB" is issued on the condition kept.size() >= kept_max. A full buffer does not mean that something was left out, though. The code never records whether a byte failed to fit, so a file that fills the buffer exactly looks the same as a longer one.

The second problem is where the cut falls. kept_max counts bytes, so it can separate the lead byte of a UTF-8 sequence from its continuation bytes. utf8_to_cp437 then receives a text that ends in half a character, which it must report as bytes that are not UTF-8. The file may be perfectly good, and the user is told about a fault that our own limit created.

The CP437 branch has the same weakness in a different form. It passes kept to looks_like_utf8_message, which relies on utf8_multibyte_line, and that function gives a line only when the bytes are valid UTF-8. Half a character at the end therefore hides the hint. This does not need a huge file: pieces are 64 KiB, and a reader that needs only the start of a show may return false after the first one. wanted_more already records that stop, but nothing after the read makes use of it.

I want a flag, cut, that becomes true when part of a piece does not fit into kept. In UTF-8 mode the callback then returns !cut, so the read goes on past a buffer that is just full and learns whether another byte exists. The note depends on cut as well. For a file of exactly 8388608 ASCII bytes, the present lines stop at the full buffer and issue the note; with the flag, the read reaches the end of the file, cut stays false and no note appears. With one byte more, a further piece of one byte arrives, none of it fits, cut becomes true and the note is correct.

For the split character, I trim kept before either branch looks at it, but only when cut is true or wanted_more is false. Suppose byte 8388608 is C3h and the next byte is A9h, which together encode é. Today the conversion gets the lone C3h and puts in a '?'; after trimming it gets 8388607 bytes that end on a whole character. In CP437 mode, if the reader stops after 65536 bytes and the last one is such a C3h, kept shrinks to 65535 bytes, and a multi-byte character earlier in the piece can produce the hint again. The bytes handed to take in that mode are untouched, because the pieces go to it directly.

The trimming looks back over at most three bytes, since a cut sequence of four bytes has at most three of them present. It skips continuation bytes until it meets another byte and drops the tail only if that byte announces more bytes than are there. Bytes that cannot begin a sequence, such as FFh, stay and are still reported. The check does not validate the continuation bytes, so a malformed tail right at a cut may go unreported, which I accept. A file that itself ends in half a character and is read to its end is not trimmed, so that real defect is still passed to the conversion.

Utf8ToCp437Stream could convert piece by piece and remove the limit altogether. That would change how many pieces take receives and which replacements are noted when a reader stops early, so I see it as a separate decision. The read error message can keep using kept.size(): in UTF-8 mode a cut ends the read from the callback, so trimming should not coincide with a read error. A file that fails right after exactly 8 MiB now gets its read error noted, because the read is attempted.

Tests should pin down UTF-8 shows of exactly 8 MiB and of one byte more, and a two-byte character that straddles the limit, checking both the bytes served and the notes. A CP437 read that stops after one piece inside a character should give the hint when an earlier line holds a multi-byte character. A small file that ends in a lone C3h and is read whole in UTF-8 mode should still have that byte noted.

@@ -282,6 +282,24 @@
          "); it plays as the PC's CP437 bytes: use --encoding utf-8 to convert it as it is read";
 }
 
+namespace {
+// The length of BYTES without the UTF-8 character that is cut short at their end, if there is one.
+size_t length_of_whole_characters(std::span<const uint8_t> bytes) {
+  // A sequence has four bytes at most, so the lead byte of one cut short is among the last three.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const uint8_t b = bytes[bytes.size() - back];
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    // A byte that cannot begin a sequence counts as whole and so is kept, to be judged as it is.
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+}  // namespace
+
 HostFile serve_drive_file(const std::string& dir, const std::string& name, ShowEncoding encoding) {
   return whole_file(
       [&](const FilePieces& take) { return serve_drive_file_pieces(dir, name, encoding, take); });
@@ -302,13 +320,16 @@
   std::vector<uint8_t> kept;
   size_t handed = 0;
   bool wanted_more = true;
+  // Whether the file has bytes that did not fit into kept; a file of exactly 8 MiB has none.
+  bool cut = false;
   const HostRead r = read_host_file_pieces(path, [&](std::span<const uint8_t> piece) {
     // The last piece is cut to fit, so kept never grows past 8 MiB, which is 128 full pieces of
     // 65536 bytes.
-    if (kept.size() < kept_max)
-      kept.insert(kept.end(), piece.begin(), piece.begin() + std::min(piece.size(), kept_max - kept.size()));
-    // In UTF-8 mode nothing is handed over yet; returning false at the limit ends the read.
-    if (encoding == ShowEncoding::utf8) return kept.size() < kept_max;
+    const size_t fits = std::min(piece.size(), kept_max - kept.size());
+    kept.insert(kept.end(), piece.begin(), piece.begin() + fits);
+    if (fits < piece.size()) cut = true;
+    // In UTF-8 mode nothing is handed over yet; the first byte that does not fit ends the read.
+    if (encoding == ShowEncoding::utf8) return !cut;
     handed += piece.size();
     wanted_more = take(piece);
     return wanted_more;
@@ -317,6 +338,9 @@
     note_after_show("cannot read " + path + ": " + why_unreadable(path));
     return r;
   }
+  // Where kept stops short of the file's end, at the limit or because TAKE wanted no more, the
+  // stop may fall inside a character; its first bytes are no fault of the file and are dropped.
+  if (cut || !wanted_more) kept.resize(length_of_whole_characters(kept));
   if (encoding == ShowEncoding::cp437) {
     if (r.read_error)
       note_after_show("reading " + path + " failed after " + std::to_string(handed) +
@@ -328,7 +352,7 @@
   if (r.read_error)
     note_after_show("reading " + path + " failed after " + std::to_string(kept.size()) +
                     " bytes; the show played what was read");
-  if (kept.size() >= kept_max)
+  if (cut)
     note_after_show("only the first " + std::to_string(kept_max >> 20) + " MiB of " + path +
                     " were read as UTF-8");
   Cp437FromUtf8 converted = utf8_to_cp437(kept);
